Lifecycle callbacks may change the very objects the world is working on, and the world does not cope. If OnEnable or OnDisable adds a component to its own object during an activation change, the walk over that object's components breaks. If OnDisable switches the object back on, later components still get OnDisable although they are live. Components or children attached to a dying tree by OnDisable or OnDestroy outlive the teardown as broken leftovers. These cases should work: late additions are destroyed too, with their callbacks, and endless additions end with a logged error.

The common cause is that RefreshActive and DestroyNow run game callbacks while relying on a picture of the tree that those callbacks can change. The file's opening comment already considers a callback that re-enters this code, but only to keep a callback from running twice. It does not cover a callback that adds something to what is being walked.

In RefreshActive, the OnDisable loop and the OnEnable loop both iterate directly over GameObject::Internal::Components(*o), which is a std::vector of unique_ptr. If OnEnable calls AddComponent on its own object, that vector grows under a range-for. When the vector reallocates, the loop's iterators are invalid and the next step is undefined behaviour. The same holds for OnDisable.

The second fault in RefreshActive concerns re-activation. The OnDisable loop tests enabledCalled and nothing else. Take an object with components A and B, both enabled, that is switched off, and let A.OnDisable call SetActive(true). The nested RefreshActive calls A.OnEnable and passes over B, because B's enabledCalled is still true. Control then returns to the outer loop, which clears B's flag and calls B.OnDisable while B is live. Nothing in that call enables B again.

DestroyNow has the most harmful case. It claims the dying objects once, gathers their components once into dyingComponents, and then runs the callbacks. Suppose object P holds X, and X.OnDestroy adds Y, a type with an Update callback. AddComponent wakes a component at once when its object is active in the hierarchy, and P still counts as active there. Y therefore ends up in the update list with destroyed false. The gone predicate keeps Y in the list, P is deleted together with Y, and update is left holding a pointer to freed memory.

A child attached to P during the callbacks fares no better. It is absent from dying, so it is not marked, not told and not deleted, while its parent is freed. The child stays a scene object whose Transform probably still points at the dead parent. An existing object that a callback moves under P is in the same position.

For RefreshActive I gather the components into a list of raw pointers before the first callback and walk that list. The pointers are safe for the same reason that the activated and deactivated lists of objects are already safe: destroys are only marked during callbacks and carried out later. Indexing into the live vector would also survive a reallocation, but a gathered list is what this function already uses for toWake, so I keep to that pattern.

A component that is added during these walks does not need to be in the list. On an active object it gets Awake and OnEnable when it is added. On an inactive object it has not awoken, so there is no OnDisable to give it. The visiting order stays object by object and then component by component, as it is today.

For re-activation, the OnDisable condition also requires that the component is not live. In the example with A and B, B keeps enabledCalled true and gets neither OnDisable nor a second OnEnable, which matches an object that ends up active. I leave StopAll unconditional, so routines are still stopped for every component of an object that was switched off, exactly as now. In the OnEnable loop the separate activeInHierarchy test can go, because IsLive already contains it and QueueStart itself refuses a component that is not live.

For DestroyNow I work in rounds. Each round first claims unmarked children found under any dying object, then gathers the components that are not yet destroyed, then runs their callbacks. The loop ends when a round finds no component left to tear down. Since the claim happens before that test, a late child without any components is still taken in. Searching from each dying object, and not just from the original roots, matters because a callback may also have moved a dying object elsewhere.

With the example of P, X and Y, the first round tears down X. The second round finds Y, calls its OnDisable and OnDestroy and marks it destroyed. The third round finds nothing and stops. The existing unlinking step then removes Y from update before P is freed, so that step needs no new logic. When callbacks attach nothing, the first round visits the same components in the same order as today, and the only extra cost is one more linear pass.

Refusing additions to a dying object would be the alternative, but the refusal would belong in AddComponent, Instantiate and SetParent rather than here. It would also hand null to game code that expects a component. Destroying the late arrival along with its owner fits the rule that an object goes with its parent, and it gives every awoken component its OnDestroy.

Rounds bring one new risk. A component whose OnDestroy adds another of its own type would keep the loop going forever, whereas today the single pass does end. I therefore limit the rounds with callbacks to 16. If something is still left after that, an error is logged and the remainder is marked destroyed, its routines are stopped, and it is freed without OnDisable or OnDestroy. Sixteen is a judgement: ordinary code should need two or three rounds, and a chain that reaches the limit is almost certainly a mistake.

The lone components passed to DestroyNow need some care. One of them may sit on a surviving object that a callback then moves under a dying parent. In the next round the object counts as destroyed, the component is already marked, and the filter keeps it from being torn down twice. The comment in the freeing step claims that only the top of a dying tree can have a surviving parent. That does not hold for a dying object that a callback moved out, so I reword it; the loop beneath already checks each dying object.

Tests should pin down each case separately. An OnEnable and an OnDisable that add several components to their own object should leave every original component with its callback run. An OnDisable that switches the object on again should leave its sibling component with no OnDisable call. An OnDestroy that adds a component, and one that attaches a child, should leave nothing in sceneObjects() or update, with OnDestroy seen once on each late arrival. A component that re-adds itself should end with one logged error and no leftovers.

@@ -5,7 +5,9 @@
  * subtree flips. Destroys are only marked at first; ProcessPendingDestroys carries them out later,
  * so pointers stay valid until then. Flags in each component's state record which callbacks have
  * run, and they are set before the call so that a callback re-entering this code does not run it
- * twice.
+ * twice. Callbacks may also add components and children to the objects being worked on, so they are
+ * run from lists gathered beforehand, and DestroyNow takes in what its callbacks attach to a dying
+ * tree.
  */
 #include "platform/scene/world.h"
 
@@ -25,6 +27,38 @@
 
 bool IsLive(const Component& c) {
   return c.enabled() && c.gameObject().activeInHierarchy() && !c.state().destroyed;
+}
+
+// Rounds of callbacks in one teardown before whatever is still being added goes without them.
+constexpr int kMaxTeardownRounds = 16;
+
+// Callbacks are run from such a list and not from an object's own vector, which an AddComponent in
+// a callback may reallocate.
+void AppendComponents(const std::vector<GameObject*>& objects, std::vector<Component*>& out) {
+  for (GameObject* o : objects) {
+    for (auto& c : GameObject::Internal::Components(*o)) out.push_back(c.get());
+  }
+}
+
+// Marks the tree as destroyed and adds the objects that were not marked before, parent first.
+void ClaimTree(GameObject& o, std::vector<GameObject*>& dying) {
+  if (!GameObject::Internal::Destroyed(o)) dying.push_back(&o);
+  GameObject::Internal::Destroyed(o) = true;
+  for (Transform* c : o.transform().children()) ClaimTree(c->gameObject(), dying);
+}
+
+void TearDown(Component& c, bool runCallbacks) {
+  if (c.state().destroyed) return;
+  // Set before the callbacks, so the component no longer counts as live and cannot be enabled or
+  // queued for Start by them. OnDisable comes before OnDestroy, and OnDestroy is left out if
+  // Awake has not run.
+  c.state().destroyed = true;
+  c.state().runnable = false;
+  bool wasEnabled = c.state().enabledCalled;
+  c.state().enabledCalled = false;
+  if (runCallbacks && wasEnabled) c.OnDisable();
+  if (runCallbacks && c.state().awoken) c.OnDestroy();
+  InstalledScheduler().StopAll(c);
 }
 
 }  // namespace
@@ -154,15 +188,17 @@
   for (GameObject* o : activated) {
     for (auto& c : GameObject::Internal::Components(*o)) c->RefreshRunnable();
   }
-  for (GameObject* o : deactivated) {
-    for (auto& c : GameObject::Internal::Components(*o)) {
-      if (c->state().enabledCalled) {
-        c->state().enabledCalled = false;
-        c->OnDisable();
-      }
-      // Routines stop on deactivation even for components whose OnEnable has not run.
-      InstalledScheduler().StopAll(*c);
-    }
+  std::vector<Component*> toDisable;
+  AppendComponents(deactivated, toDisable);
+  for (Component* c : toDisable) {
+    // An earlier OnDisable may have switched the object on again. The nested call then passed over
+    // this component as already enabled, so it must not get OnDisable while it is live.
+    if (c->state().enabledCalled && !IsLive(*c)) {
+      c->state().enabledCalled = false;
+      c->OnDisable();
+    }
+    // Routines stop on deactivation even for components whose OnEnable has not run.
+    InstalledScheduler().StopAll(*c);
   }
   if (!activated.empty()) {
     std::vector<Component*> toWake;
@@ -176,17 +212,16 @@
     });
     for (Component* c : toWake) WakeComponent(*c);
     // Covers components that woke in an earlier activation and now only need OnEnable. Those woken
-    // just above have enabledCalled set and are passed over. The active check is repeated because
-    // an Awake may have switched the object off again.
-    for (GameObject* o : activated) {
-      if (!o->activeInHierarchy()) continue;
-      for (auto& c : GameObject::Internal::Components(*o)) {
-        if (c->state().awoken && IsLive(*c) && !c->state().enabledCalled) {
-          c->state().enabledCalled = true;
-          c->OnEnable();
-        }
-        QueueStart(*c);
+    // just above have enabledCalled set and are passed over. IsLive is asked for each one because
+    // an Awake or OnEnable may have switched the object off again.
+    std::vector<Component*> toEnable;
+    AppendComponents(activated, toEnable);
+    for (Component* c : toEnable) {
+      if (c->state().awoken && IsLive(*c) && !c->state().enabledCalled) {
+        c->state().enabledCalled = true;
+        c->OnEnable();
       }
+      QueueStart(*c);
     }
   }
 }
@@ -220,46 +255,42 @@
 }
 
 void World::DestroyNow(std::vector<GameObject*>& roots, std::vector<Component*>& components) {
-  // 1. Callbacks, while every object is still whole.
+  // 1. Callbacks, while every object is still whole. They may attach components or children to what
+  // is dying; those have to go as well, so this works in rounds until nothing new turns up.
   std::vector<GameObject*> dying;
   for (GameObject* r : roots) {
     // If a parent and its child are both queued, whichever comes first claims the child by setting
     // its flag. Each object thus enters dying once and is deleted once.
     if (GameObject::Internal::Destroyed(*r)) continue;
-    std::vector<GameObject*> tree;
-    CollectTree(*r, tree);
-    for (GameObject* o : tree) {
-      if (GameObject::Internal::Destroyed(*o)) continue;
-      GameObject::Internal::Destroyed(*o) = true;
-      dying.push_back(o);
-    }
-  }
-  std::vector<Component*> dyingComponents;
-  for (GameObject* o : dying) {
-    for (auto& c : GameObject::Internal::Components(*o)) dyingComponents.push_back(c.get());
-  }
-  for (Component* c : components) {
-    // Components of dying objects were gathered above; only those on surviving objects are added
-    // here.
-    if (!GameObject::Internal::Destroyed(c->gameObject())) dyingComponents.push_back(c);
-  }
-  for (Component* c : dyingComponents) {
-    if (c->state().destroyed) continue;
-    // Set before the callbacks, so the component no longer counts as live and cannot be enabled or
-    // queued for Start by them. OnDisable comes before OnDestroy, and OnDestroy is left out if
-    // Awake has not run.
-    c->state().destroyed = true;
-    c->state().runnable = false;
-    if (c->state().enabledCalled) {
-      c->state().enabledCalled = false;
-      c->OnDisable();
-    }
-    if (c->state().awoken) c->OnDestroy();
-    InstalledScheduler().StopAll(*c);
+    ClaimTree(*r, dying);
+  }
+  auto gone = [](Component* c) { return c->state().destroyed; };
+  for (int round = 0;; ++round) {
+    // Children attached by the callbacks of the round before. Indexed because dying grows here.
+    for (size_t i = 0; i < dying.size(); ++i) {
+      for (Transform* c : dying[i]->transform().children()) {
+        GameObject& child = c->gameObject();
+        if (!GameObject::Internal::Destroyed(child)) ClaimTree(child, dying);
+      }
+    }
+    std::vector<Component*> batch;
+    AppendComponents(dying, batch);
+    for (Component* c : components) {
+      // Components of dying objects were gathered above; only those on surviving objects are added
+      // here.
+      if (!GameObject::Internal::Destroyed(c->gameObject())) batch.push_back(c);
+    }
+    batch.erase(std::remove_if(batch.begin(), batch.end(), gone), batch.end());
+    if (batch.empty()) break;
+    // An OnDestroy that always adds another component would otherwise keep this going for ever.
+    bool runCallbacks = round < kMaxTeardownRounds;
+    if (!runCallbacks) {
+      Log::Error("callbacks keep adding to objects being destroyed; the rest goes without them");
+    }
+    for (Component* c : batch) TearDown(*c, runCallbacks);
   }
 
   // 2. Unlink from callback lists and the scene.
-  auto gone = [](Component* c) { return c->state().destroyed; };
   // The lists hold raw pointers, so they must be cleared of dead components before anything is
   // freed.
   for (auto* list : {&update, &fixedUpdate, &lateUpdate, &animatorIK, &gui}) {
@@ -283,8 +314,8 @@
   }
   for (GameObject* o : dying) {
     Transform* parent = o->transform().parent();
-    // Only the top of a dying tree has a surviving parent. Links between dying objects can stay,
-    // since both ends go.
+    // The top of a dying tree may have a surviving parent, and so may an object that a callback
+    // moved out of the tree. Links between dying objects can stay, since both ends go.
     if (parent && !GameObject::Internal::Destroyed(parent->gameObject())) {
       o->transform().RemoveFromParent();
     }
